The link step benchmarks give a time but not what the step did in that time. A radio answer that never reaches the driver, or a source table that is never published, still yields a plausible figure. Two ordinary cases are also not measured: radios that answer in text, and the short accept or refuse answer of a caster. The binary radio benchmark also feeds more bytes than it reports, because its last read is longer than the input left. Please measure both cases, show the step's outcome beside each link step time, and keep existing benchmark names.

The source table benchmark ends each iteration with `benchmark::DoNotOptimize(link.PublishedSourceTable())`. `PublishedSourceTable` may return null when no table was published, and `DoNotOptimize` accepts a null pointer as readily as a full table. If the step stopped recognising the end of the table, the benchmark would probably get faster, and the report would show that as an improvement.

The radio side has the same weakness. `BenchRadio` adds `length + 1` to `answers` on every event, whatever the event code is, and `BM_RadioFrames` ends without reading that sum. The sum would not be a count of answers anyway. A bad frame arrives as an event with length 0 and adds 1, exactly like a good binary answer that is dispatched with length 0, while a text answer of 9 bytes would add 10.

There is also a plain mistake in the radio loop. The input grows in units of 14 bytes until it holds at least 64 * 1024, so it stops at 4682 units, which is 65548 bytes. The loop steps by 64 and always copies 64 bytes. Its last pass starts at offset 65536, where 12 bytes remain, so the copy takes 52 bytes from behind the end of the string. Each iteration therefore feeds 65600 bytes, while `SetBytesProcessed` reports 65548, and the content of the last 52 bytes is undefined.

`FeedReads` already cuts its input correctly, with `std::min` on what remains. I want that cutting in one place for both ports, so I move it into a small template, `ForEachRead`, which takes the read size and a callable. I considered giving `FeedReads` a read size and calling it from the radio benchmarks too, but the two loops treat the link state differently. The caster loop skips `Preprocess` once the link is in `kPassThrough`, whereas the radio loop sets `kAnswering` before every read. A flag to choose between them would be harder to follow than two short lambdas. With `ForEachRead`, the last radio read is 12 bytes, and the bytes fed equal the bytes reported.

`FeedReads` keeps its 1460-byte reads and its state check, and it now returns the number of bytes left to frame. `Preprocess` shrinks `count` to that number, and a read that arrives in pass-through keeps its whole count, so summing `count` after each read is right in both cases. The source table benchmark ignores the result, because the published size says more there.

For the outcome I use the library's user counters instead of a failure. A counter stands in the same row as the time, so anyone comparing two runs sees both together. Calling `SkipWithError` on an unexpected value would turn a speed program into a second test suite, and the exact number of dispatches is for the radio tests to pin down. The totals accumulate over all iterations and are reported with `kAvgIterations`, so they do not depend on how many iterations the library chooses.

For the source table, the counter is `published`, the mean size of the published table. The table is a little over 500000 bytes, well under the 2000000 bytes that the link keeps, so I expect the counter to match the size of the input table. Under the present lines, a run that publishes nothing looks like any other run; under the new ones it shows 0. The shared pointer is declared after the link inside the loop, so it is released first, and no table outlives its iteration.

The short caster answers matter because a connection to a caster normally begins with one, and they never reach the table code. `BM_CasterStatus` takes the answer text and the number of bytes that follow it in the same input. Two cases are acceptances, `ICY 200 OK` and an HTTP 200 with two header lines, each followed by 1000 bytes. The third is a 401 refusal with nothing after it, since a caster that refuses sends no corrections. All three inputs fit in a single read of 1460 bytes.

That benchmark keeps one link and sets `kWaiting` at the start of each iteration, which also forgets any status line begun before. Building a new link each time would mix the constructor into a very short measurement. Its `framed` counter is the number of bytes left after the answer. For the ICY case the input is 1014 bytes, and I expect about 1000 to remain. Whether the blank line after the status line is taken out as well still has to be checked, and the counter will show it either way.

On the radio side, `DispatchEvent` now counts an event only when its code is `CGNSSRadioEventAnswer`, so `answers` means what its name says. `RunRadioAnswers` runs the loop and reports the mean. It reads the driver through `link.Radio()` and casts it to `BenchRadio`, which is safe because `MakeBenchRadio` is the factory installed when the link is created. If no driver was created, the pointer is null and the counter is simply absent.

For text I use `kRadioLFE`, one of the types whose answers the link reads as text, with `CHANNEL` as the expected beginning. The input alternates a matching line with one that does not match, much as the binary input alternates a frame with eight noise bytes. Each pair is 21 bytes, so lines fall across read boundaries at changing offsets. Both radio benchmarks still clear the factory at the end, so neither leaves `MakeBenchRadio` installed for the other.

The binary case shows the difference well. Its frame `02 10 20 30 40 5E` carries a correct checksum: the first five bytes sum to A2, and 5E is the two's complement of that. The input holds 4682 such frames, so the counter should read 4682 if the step joins frames split between two reads. Today the same run shows only a time and a byte rate. A value well below 4682 would mean that split frames are being lost.

Existing benchmark names stay as they are, so saved results can still be matched by name. The figure for `BM_RadioFrames` may move very slightly, because each iteration now handles 52 bytes fewer. No separate test is needed for a benchmark program. A useful check is to run it once and compare `published` with the table size and `answers` with the number of frames in the input.

@@ -1,5 +1,6 @@
 // Speed of the relay frame builder and of the link step that takes caster
-// and radio answers out of a port's received bytes.
+// and radio answers out of a port's received bytes. The benchmarks of the link
+// step also report what it took out or left, as a mean for one iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,15 +55,32 @@
   int m_null;
 };
 
-// Runs the link step over `input` in reads of 1460 bytes, as a caster's
-// answer arrives on a network port.
-void FeedReads(CGNSSLinkProtocol& link, uint32_t portType, const std::string& input, std::vector<uint8_t>& buffer) {
-  for (size_t at = 0; at < input.size(); at += 1460) {
-    const size_t n = std::min<size_t>(1460, input.size() - at);
+// Reports `total`, counted over all iterations, as its mean for one.
+void ReportMean(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Cuts `input` into reads of at most `readSize` bytes and hands `step` a copy
+// of each, which it may change: the bytes and their count.
+template <typename Step>
+void ForEachRead(const std::string& input, size_t readSize, std::vector<uint8_t>& buffer, Step step) {
+  for (size_t at = 0; at < input.size(); at += readSize) {
+    const size_t n = std::min(readSize, input.size() - at);
     buffer.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(at + n));
     auto count = static_cast<uint32_t>(n);
-    if (link.State() != CGNSSLinkProtocol::kPassThrough) link.Preprocess(portType, buffer.data(), count);
+    step(buffer.data(), count);
   }
+}
+
+// Runs the link step over `input` in reads of 1460 bytes, as a caster's
+// answer arrives on a network port: the number of bytes left to frame.
+uint64_t FeedReads(CGNSSLinkProtocol& link, uint32_t portType, const std::string& input, std::vector<uint8_t>& buffer) {
+  uint64_t left = 0;
+  ForEachRead(input, 1460, buffer, [&](uint8_t* bytes, uint32_t& count) {
+    if (link.State() != CGNSSLinkProtocol::kPassThrough) link.Preprocess(portType, bytes, count);
+    left += count;
+  });
+  return left;
 }
 
 // A source table of about 500 kB, received and published whole.
@@ -73,22 +91,46 @@
     table += "STR;MOUNT" + std::to_string(i) + ";Town;RTCM 3.2;1004(1),1005(10);2;GPS+GLO;NET;FRA;48.8;2.3;0;0;sNTRIP;none;B;N;9600;\r\n";
   }
   table += "ENDSOURCETABLE\r\n";
+  uint64_t publishedBytes = 0;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     CGNSSLinkProtocol link('E');
     link.SetState(CGNSSLinkProtocol::kWaiting);
     FeedReads(link, kPortTypeGsm, table, buffer);
-    benchmark::DoNotOptimize(link.PublishedSourceTable());
+    const std::shared_ptr<const std::string> published = link.PublishedSourceTable();
+    if (published != nullptr) publishedBytes += published->size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+  ReportMean(state, "published", publishedBytes);
 }
 BENCHMARK(BM_SourceTable);
+
+// A caster's short answer to a request, with `following` bytes of corrections
+// behind it in the same read.
+void BM_CasterStatus(benchmark::State& state, const char* answer, size_t following) {
+  const QuietStdout quiet;
+  const std::string input = answer + std::string(following, '\x5A');
+  std::vector<uint8_t> buffer;
+  CGNSSLinkProtocol link('E');
+  uint64_t framed = 0;
+  for (auto _ : state) {
+    link.SetState(CGNSSLinkProtocol::kWaiting);
+    framed += FeedReads(link, kPortTypeGsm, input, buffer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  ReportMean(state, "framed", framed);
+}
+BENCHMARK_CAPTURE(BM_CasterStatus, Icy, "ICY 200 OK\r\n\r\n", 1000);
+BENCHMARK_CAPTURE(BM_CasterStatus, Http, "HTTP/1.1 200 OK\r\nServer: NTRIP Caster\r\nContent-Type: gnss/data\r\n\r\n", 1000);
+BENCHMARK_CAPTURE(BM_CasterStatus, Unauthorized, "HTTP/1.1 401 Unauthorized\r\n\r\n", 0);
 
 class BenchRadio : public CRadio {
  public:
   explicit BenchRadio(uint32_t type) : m_type(type) {}
   uint32_t GetRadioType() const override { return m_type; }
-  void DispatchEvent(uint32_t /*event*/, const uint8_t* /*data*/, uint32_t length) override { answers += length + 1; }
+  void DispatchEvent(uint32_t event, const uint8_t* /*data*/, uint32_t /*length*/) override {
+    if (event == CGNSSRadioEventAnswer) ++answers;
+  }
   uint64_t answers = 0;
 
  private:
@@ -97,6 +139,21 @@
 
 std::unique_ptr<CRadio> MakeBenchRadio(uint32_t type, uint8_t, CGNSSStream*, CGNSSLinkProtocol&) {
   return std::make_unique<BenchRadio>(type);
+}
+
+// Runs the link step over `input` in reads of 64 bytes, as a radio's answers
+// arrive on a serial port, and reports the answers that reached the driver.
+void RunRadioAnswers(benchmark::State& state, CGNSSLinkProtocol& link, const std::string& input) {
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    ForEachRead(input, 64, buffer, [&link](uint8_t* bytes, uint32_t& count) {
+      link.SetState(CGNSSLinkProtocol::kAnswering);
+      link.Preprocess(kPortTypeSerial, bytes, count);
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  const auto* radio = static_cast<const BenchRadio*>(link.Radio());
+  if (radio != nullptr) ReportMean(state, "answers", radio->answers);
 }
 
 // Binary radio answers (6-byte frames) mixed with noise, in reads of 64 bytes.
@@ -108,19 +165,24 @@
   link.SetRadioFrameSync(0x02, 0xFF, 6);
   std::string input;
   while (input.size() < 64 * 1024) input += std::string("\x02\x10\x20\x30\x40\x5E" "abcdefgh", 14);
-  std::vector<uint8_t> buffer;
-  for (auto _ : state) {
-    for (size_t at = 0; at < input.size(); at += 64) {
-      buffer.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(at + 64));
-      uint32_t count = 64;
-      link.SetState(CGNSSLinkProtocol::kAnswering);
-      link.Preprocess(kPortTypeSerial, buffer.data(), count);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  RunRadioAnswers(state, link, input);
   SetRadioFactory(nullptr);
 }
 BENCHMARK(BM_RadioFrames);
 
+// Text radio answers mixed with lines that do not begin as expected.
+void BM_RadioText(benchmark::State& state) {
+  const QuietStdout quiet;
+  SetRadioFactory(MakeBenchRadio);
+  CGNSSLinkProtocol link('B');
+  link.CreateRadioLink(kRadioLFE, nullptr);
+  link.SetRadioTextPrefix("CHANNEL");
+  std::string input;
+  while (input.size() < 64 * 1024) input += "CHANNEL 3\r\nabcdefgh\r\n";
+  RunRadioAnswers(state, link, input);
+  SetRadioFactory(nullptr);
+}
+BENCHMARK(BM_RadioText);
+
 }  // namespace
 }  // namespace relay_bench
